A client that passes an operationID to imManager.unInitSDK has it ignored: the core always receives the fixed text "uninit". imManager.initSDK already honours the caller's operationID. Shutdown should too, so both ends of a session can be matched to their calls, and "uninit" should remain the default.

The unInitSDK branch of handle builds its string argument from the literal "uninit" and does not look at arguments at all. initSDK, by contrast, reads operationID from the map, converts it with conv::textForm, and falls back to "init" only when the value is null. A caller that labels its operations can therefore choose the identifier the core gets at startup but not at shutdown. The core probably uses that text to tell operations apart in its own records, so a fixed one makes separate shutdowns indistinguishable there.

I want both special cases to follow the same rule, so I move the lookup that initSDK has now into a small file-local helper that takes the fallback text. Copying the null check into the unInitSDK branch would also work, but then the two rules could drift apart. A free function in an unnamed namespace is enough because the lookup needs only the argument map, and the class declaration stays as it is.

With operationID "logout-7", un_init_sdk gets "uninit" today and will get "logout-7". With no operationID, or a null one, it still gets "uninit". A number such as 42 arrives as "42", because textForm gives numbers in decimal. An empty text is not null, so it is passed on as it is, which is what initSDK already does. For initSDK nothing changes: "start-1" stays "start-1", and a missing value still gives "init".

The one new failure path is a value that textForm cannot convert, for example a list holding a non-finite double. I read the identifier before the arena is created and before the core is called, so such a call throws with the SDK still running and initialised_ untouched. A test should pin the text that un_init_sdk receives with an operationID and without one, and check that initSDK keeps its own default. It should also check that initSDK reaches the core again after a labelled shutdown.

@@ -16,6 +16,17 @@
 using kesh::rt::ValueMap;
 
 namespace kesh::desktop {
+
+namespace {
+
+// The caller's operationID in its text form, or the fallback when the arguments carry none.
+QString operationIdOr(const ValueMap& arguments, const QString& fallback)
+{
+    const Value& operationID = arguments.value(QStringLiteral("operationID"));
+    return operationID.isNull() ? fallback : conv::textForm(operationID);
+}
+
+} // namespace
 
 OpenIMChannelBridge::OpenIMChannelBridge(std::unique_ptr<OpenIMNative> native, Deliver deliver)
     : native_(std::move(native)), deliver_(std::move(deliver))
@@ -51,10 +62,12 @@
     if (key == u"imManager.initSDK")
         return ready(initSDK(arguments));
     if (key == u"imManager.unInitSDK") {
+        // Read first, so that an identifier without a text form throws before the core is called.
+        const QString op = operationIdOr(arguments, QStringLiteral("uninit"));
         {
             // The inner scope releases the string as soon as the C function has returned.
             ArenaStrings arena;
-            native_->bindings().un_init_sdk(arena.str(QByteArrayView("uninit")));
+            native_->bindings().un_init_sdk(arena.str(op));
         }
         // Lets the next initSDK reach the core again; the callbacks in registry_ are kept and the
         // connection callback is reused.
@@ -126,8 +139,7 @@
         connection = native_->listener([this](qint64 code, const QString& text) { onConn(code, text); });
         registry_.insert(QStringLiteral("conn"), connection);
     }
-    const Value& operationID = arguments.value(QStringLiteral("operationID"));
-    const QString op = operationID.isNull() ? QStringLiteral("init") : conv::textForm(operationID);
+    const QString op = operationIdOr(arguments, QStringLiteral("init"));
     int result = 0;
     {
         ArenaStrings arena;
